When no port is set, the scan for a receiver opens COM ports in turn and takes a gpsd on this computer, whatever else is connected. A pilot with another serial device has no way to keep the scan off it, short of fixing the receiver's port by hand.

Please add a string setting, `Options.ScanSkip`, listing what the scan leaves alone: COM names, device paths (links included) or `gpsd`, separated by commas or blanks. If the list leaves no COM port to try, the status should say so. Without the setting, the scan keeps its present order and dwell times.

With an empty Port setting, `OpenGpsPort` chooses what to open by itself. At the start of a pass it asks `LocalGpsdAnswers`, and otherwise it advances `scanIndex_` by one and builds the setting from `kScanTable[scanIndex_]`. Nothing in that choice considers what the pilot knows about the ports, so an instrument that has nothing to do with the receiver is opened like any other port. The pilot's only way out is a fixed port, which gives up the scan altogether.

A list of exclusions fits this better than a list of ports to try. The scan order and speeds already live in `kScanTable`, and an empty exclusion list naturally means the present behaviour. I read the list from the same "Options" section through `settings_`, under the key `ScanSkip`. It is read each time the scan chooses its next port, so a changed list takes effect at the next choice; a port already open under the scan is left to finish its turn.

The names need some care. A COM number can stand for the n-th present device, so the number of a given instrument may shift when something is plugged in. Accepting only numbers would therefore make the option unreliable for exactly the devices it should protect. I accept a path as well and compare it with what `ResolveDevice` gives for the COM name, since that call opens nothing.

Stable device names are usually links, such as those under `/dev/serial/by-id`, so comparing the raw text would miss them. `RealDevice` follows links with `std::filesystem::canonical` on both sides, the listed path and the resolved device. If the path does not exist, `canonical` reports an error and the helper returns the path as written, which then simply matches no other device. I avoid `std::filesystem::equivalent` because its handling of character devices has differed between library versions.

An entry that is not a path must equal the COM name exactly, so "COM3" matches and "com3" does not. A trailing colon is dropped, because a port setting writes the name as "COM3:". Only an entry beginning with a slash leads to a device comparison, so a stray word in the list cannot match a port by accident. If `ResolveDevice` returns an empty string, there is no device to compare, and the port is not treated as excluded through a path.

The advance itself becomes `NextScanEntry`, which returns the first index after the given one whose port is not excluded, or `kScanEntries` when none remains. Testing for the end of a pass has to use that result as well. If `passStarts` kept looking at `scanIndex_ + 1`, a list excluding the last ports of the table would end the pass without the gpsd probe, because the last table entry would never be the current one.

Take the list "COM1, /dev/ttyUSB1" on a computer where COM2 resolves to `/dev/ttyUSB1` and no gpsd answers. The first call has `scanIndex_` at -1. The present code sets it to 0 and opens "COM1:,9600,N,8,1". With the list, indices 0 to 3 belong to COM1 and COM2 and are passed over, so `next` is 4 and the first setting is "COM3:,9600,N,8,1". The dwell for this first entry is `kFirstDwellMs` in both cases.

With an empty list `IsSkipped` is false for any port, so `NextScanEntry` returns its argument plus one. From -1 that gives index 0, from 4 it gives 5, and from 18 it gives 19, which equals `kScanEntries` and wraps to index 0 with `kDwellGrowthMs` added to the dwell. Those are the same steps as the present `++scanIndex_` and its wrap, so a pilot who never sets the option gets the same scan.

The local gpsd is the other thing the scan can take, and it may be serving a receiver the pilot does not want here. The entry "gpsd" makes `LocalGpsdAnswers` return false before it attempts a connection, and the scan goes straight on to the serial entries. I put the check in that function because it already decides whether the scan may use the daemon. A fixed Port setting that names gpsd is not affected, since the probe is only reached while scanning.

A list can also name all nine COM ports. Wrapping once more would then still give `kScanEntries`, which must not be used as an index into `kScanTable`. In that case `OpenGpsPort` opens no serial port, sets `scanIndex_` back to -1, clears `scanDeadline_` and returns a text saying that ScanSkip names them all. Opening an excluded port anyway would defeat the option, and reporting no receiver activity would hide the real reason. Because `scanIndex_` is negative again, the next call that opens a port counts as the start of a pass and looks for a gpsd again, unless that is excluded too.

The helpers can stay in the anonymous namespace and take the settings store or the channel as arguments, so the class interface does not change. The callers that fix a port through `SetPortSetting` or `UsePortSetting` do not depend on the list, because it is read only while `Scanning()` holds. One side effect is worth knowing: the settings store caches entries that it is asked for, so an empty `ScanSkip` entry will probably appear in the saved settings after a scan. That is harmless, and it makes the option easier to find.

A test should check that an excluded COM1 makes the scan begin at index 2, and that a link to a device excludes the COM port standing for it. It should also check that excluding COM9 still leads to the gpsd probe at the end of a pass and to a dwell longer by `kDwellGrowthMs`. Two more cases matter: "gpsd" in the list with a daemon answering, where `OnLocalGpsd()` must stay false, and all nine ports excluded, where the new text appears and `ScanIndex()` is -1. The existing scan tests cover the case without a list, though I still have to check that none of them compares the complete set of stored entries.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Geodesy.h"
 #include "core/SettingsStore.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kSection = "Options";
+// What the scan leaves alone: "COM3", "/dev/ttyUSB0" or "gpsd", between commas or blanks.
+constexpr const char* kScanSkip = "ScanSkip";
+constexpr const char* kSkipGpsd = "gpsd";
+constexpr const char* kNoPortToScan = "No COM port to scan: ScanSkip names them all";
 constexpr std::string_view kWaasOn = "$PSRF151,01*0F\r\n";
 constexpr std::string_view kVtgOff = "$PSRF103,05,00,00,01*21\r\n";
 // The scan's look for a local gpsd holds up the display tick at most this long.
@@ -25,6 +33,49 @@
 
 bool Reached(Tick now, Tick deadline) {
   return deadline != 0 && static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// The device file behind a path that may be a link ("/dev/serial/by-id/...").
+std::string RealDevice(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// The names in the ScanSkip setting; paths with their links followed.
+std::vector<std::string> SkippedPorts(SettingsStore& settings) {
+  constexpr const char* kBetween = ", \t";
+  const std::string list = settings.GetString(kSection, kScanSkip, "");
+  std::vector<std::string> names;
+  size_t start = list.find_first_not_of(kBetween);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kBetween, start);
+    std::string name = list.substr(start, end - start);
+    if (name.back() == ':') name.pop_back();  // "COM3:", as a port setting writes it
+    if (!name.empty()) names.push_back(name.front() == '/' ? RealDevice(name) : name);
+    start = list.find_first_not_of(kBetween, end);
+  }
+  return names;
+}
+
+// Whether COM`port` is left out of the scan, by its own name or by the path of its device.
+bool IsSkipped(const std::vector<std::string>& skipped, int port, SerialChannel& channel) {
+  const std::string com = "COM" + std::to_string(port);
+  return std::any_of(skipped.begin(), skipped.end(), [&](const std::string& name) {
+    if (name.front() != '/') return name == com;
+    std::string ignored;
+    const std::string device = channel.ResolveDevice(com + ":", ignored);
+    return !device.empty() && RealDevice(device) == name;
+  });
+}
+
+// The first scan entry after `index` whose port is not left out; kScanEntries when none is.
+int NextScanEntry(int index, const std::vector<std::string>& skipped, SerialChannel& channel) {
+  do {
+    ++index;
+  } while (index < GpsLinkSupervisor::kScanEntries &&
+           IsSkipped(skipped, GpsLinkSupervisor::kScanTable[index].port, channel));
+  return index;
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
 }
 
 bool GpsLinkSupervisor::LocalGpsdAnswers() const {
+  const std::vector<std::string> skipped = SkippedPorts(settings_);
+  if (std::find(skipped.begin(), skipped.end(), kSkipGpsd) != skipped.end()) return false;
   std::string ignored;
   std::optional<PortName> name = ParsePortName(localGpsd_, ignored);
   return !localGpsd_.empty() && name && name->kind == PortName::Kind::kGpsd &&
@@ -196,7 +249,10 @@
   fix_.Reset();
 
   std::string setting = fixedSetting;
-  bool passStarts = scanIndex_ < 0 || scanIndex_ + 1 >= kScanEntries;
+  std::vector<std::string> skipped;
+  if (Scanning()) skipped = SkippedPorts(settings_);
+  int next = NextScanEntry(scanIndex_, skipped, gps_);
+  bool passStarts = scanIndex_ < 0 || next >= kScanEntries;
   if (Scanning() && !onLocalGpsd_ && passStarts && LocalGpsdAnswers()) {
     onLocalGpsd_ = true;
     if (scanIndex_ < 0) scanDwellMs_ = kFirstDwellMs;
@@ -206,12 +262,18 @@
   } else if (Scanning()) {
     onLocalGpsd_ = false;
     if (scanIndex_ < 0) {
-      scanIndex_ = 0;
       scanDwellMs_ = kFirstDwellMs;
-    } else if (++scanIndex_ >= kScanEntries) {
-      scanIndex_ = 0;
+    } else if (next >= kScanEntries) {
+      next = NextScanEntry(-1, skipped, gps_);
       scanDwellMs_ += kDwellGrowthMs;
     }
+    if (next >= kScanEntries) {
+      // Every COM port is left out: the next call starts a pass again, with the local gpsd.
+      scanIndex_ = -1;
+      scanDeadline_ = 0;
+      return kNoPortToScan;
+    }
+    scanIndex_ = next;
     scanDeadline_ = clock_.Now() + static_cast<Tick>(scanDwellMs_);
     if (scanDeadline_ == 0) scanDeadline_ = 1;  // 0 means "no deadline"
     setting = ScanSetting(kScanTable[scanIndex_]);
